The run-length chunks, thousands of tiny reads each, go through the stream's cursor rather than its plain reads, yet several tests of awkward cases exercise only the plain reads. The cursor should be held to the same cases: a word with one byte missing (as opposed to a real 0xFFFF), a start at or past the end, reads around the window's end, a random mix with seeks, and a read that fails. Taking bytes directly from what the cursor holds should be tested too. A slip there would garble frames while these tests still pass.

The stream has two ways of being read. The plain calls, dos_read_byte, dos_read_word and dos_read_block, work on the stream itself. A dos_cursor copies the read position into locals, serves reads from the window, and hands over to the plain calls when the window runs dry. The decoder uses the cursor for its run-length chunks, so a fault in the handover would show up as wrong pixels.

The tests I want to extend check the hard cases with the plain calls only. The word test reads three bytes and expects 0xFFFF for the incomplete word. The seek test goes past the end and reads there. The window test runs through its table of cases, the random walk compares a file with memory, and the folder test checks a failed read. In none of these places is a cursor opened.

The plain checks do not cover the cursor by implication, because it has logic of its own. It keeps its own p and end, gives p back to the stream before a handover and takes both again afterwards. If it forgot either step, the plain reads would still be correct and these tests would still pass, while the cursor repeated or skipped bytes.

The two also differ on purpose in how they report a missing byte. dos_read_word returns 0xFFFF, which a complete word of two 0xFF bytes gives as well. dos_cursor_word returns a long and uses -1, so the two cases can be told apart. For the bytes 0x34, 0x12, 0x78, the present lines get 0x1234 and then 0xFFFF from the plain call. With the bytes 0xFF, 0xFF, 0x78, the cursor must give 0xFFFF for the first word and -1 for the second.

I want that second call to pin down the position too. The incomplete word consumes the 0x78, so the next byte read gives -1. After dos_cursor_close the stream stands at offset 3 with an error of 0. This matches what the plain reads already promise in the same test, where dos_tell gives 3 and the end counts as no error.

For starts beyond the data, I use offsets 3, 1000 and 0xFFFFFFFF over the three-byte payload. Offset 3 matters because it is just past the last byte, where a seek may stay inside the window instead of emptying it. In all three cases dos_cursor_ready must be 0, the byte and the word must be -1, and the block must return 0. dos_tell must then still report the offset that was sought.

dos_cursor_ready carries a contract that deserves a test of its own: that many bytes may be taken from c.p without a check. The test reads one byte through dos_cursor_byte, which refills an empty window, then compares everything held with the file and advances c.p by hand. It repeats this to the end of 2 * window + 100 bytes, which is 262244. The memory stream probably needs one round and the file stream three, and I do not assert the number of rounds, since only the bytes matter.

The same test then seeks to 0, reads one byte, moves c.p forward by 10 and closes the cursor. The stream must stand at 11 and the next plain read must give file[11]. This checks that dos_cursor_close gives back a position the caller moved, and not just one that the cursor's own calls moved.

For the window's end, I reuse the existing table instead of writing a second one, so that both kinds of read are held to the same cases. Take the word with one byte in the window: c.first is window - 1, or 131071. The bytes at 131071 and 131072 are 0xF8 and 0x00, so the word is 0x00F8 and the position afterwards is 131073. In this table only dos_read_word is asked for that value today; now dos_cursor_word on a fresh stream must give it as well.

The case that reads beyond the end works in the same way. It starts at window + 50, or 131122, and asks for 3 * window bytes, but the file holds 393316 bytes, so 262194 remain. The plain part has already brought at to the end of the file, so at - c.first is exactly the count that dos_cursor_block must return. The loop variable is already named c there, so the cursor is called cur.

The random walk needs the cursor as one more operation, because fixed cases never combine a seek, a half-used window and a run of small reads. Each such operation opens a cursor on both streams, makes 1 to 20 reads of bytes, words or blocks under 600 bytes, compares the results, and closes both. The dos_tell comparison at the end of every step then covers the position given back. No seek or plain read happens while the cursors are open, since nothing else may touch a stream during that time.

A seventh kind of operation would thin out the other six if the number of steps stayed the same. With 4000 steps and six kinds, each comes up about 667 times. With 4700 steps and seven kinds, it is about 671 times, so the present operations keep their share. The seed stays 8, but the walk takes a different path through the file, which is harmless because the two streams are only compared with each other.

For the failed read, I open the folder a second time, so that the cursor makes the very first read. On the first stream the error is already set to EISDIR, and checking it there would prove nothing about the cursor. The byte and the word must give -1, and blocks of 10 bytes and of 3 * window bytes must give 0. After the close, the error must be EISDIR and the position still 0.

I considered one separate test holding all the cursor cases, but it would repeat the payloads, the case table and the folder check with its skip. Placing the checks beside their plain counterparts keeps the two contracts next to each other. Only the in-place taking has no counterpart, so it becomes a test of its own. Every present check stays as it is, and the stream's code needs no change.

@@ -34,6 +34,17 @@
         EXPECT_EQ(dos_read_word(f.get()), 0xFFFF) << source_name(from) << ": none left";
         EXPECT_EQ(dos_tell(f.get()), 3u) << source_name(from);
         EXPECT_EQ(dos_stream_error(f.get()), 0) << source_name(from) << ": the end is no error";
+
+        // The cursor's word tells a missing byte (-1) from a word of 0xFFFF.
+        test_stream g = stream_from(from, payload(0xFF, 0xFF, 0x78));
+        ASSERT_TRUE(g) << source_name(from);
+        dos_cursor c = dos_cursor_open(g.get());
+        EXPECT_EQ(dos_cursor_word(c), 0xFFFF) << source_name(from) << ": both bytes are there";
+        EXPECT_EQ(dos_cursor_word(c), -1) << source_name(from) << ": one byte left";
+        EXPECT_EQ(dos_cursor_byte(c), -1) << source_name(from) << ": that byte is taken";
+        dos_cursor_close(c);
+        EXPECT_EQ(dos_tell(g.get()), 3u) << source_name(from);
+        EXPECT_EQ(dos_stream_error(g.get()), 0) << source_name(from) << ": no error for the cursor either";
     }
 }
 
@@ -58,6 +69,17 @@
         EXPECT_EQ(dos_read_byte(f.get()), -1) << source_name(from);
         EXPECT_EQ(dos_seek(f.get(), 0), 0);
         EXPECT_EQ(dos_read_word(f.get()), 0x0201) << source_name(from);
+        // A cursor opened at the end or past it finds nothing and does not move.
+        for (std::uint32_t past : {3u, 1000u, 0xFFFFFFFFu}) {
+            ASSERT_EQ(dos_seek(f.get(), past), 0);
+            dos_cursor c = dos_cursor_open(f.get());
+            EXPECT_EQ(dos_cursor_ready(c), 0u) << source_name(from) << ", cursor at " << past;
+            EXPECT_EQ(dos_cursor_byte(c), -1) << source_name(from) << ", cursor at " << past;
+            EXPECT_EQ(dos_cursor_word(c), -1) << source_name(from) << ", cursor at " << past;
+            EXPECT_EQ(dos_cursor_block(c, dst, 4), 0u) << source_name(from) << ", cursor at " << past;
+            dos_cursor_close(c);
+            EXPECT_EQ(dos_tell(f.get()), past) << source_name(from);
+        }
     }
 }
 
@@ -132,6 +154,43 @@
         dos_cursor_close(c);
         EXPECT_EQ(dos_tell(f.get()), window + 15) << source_name(from);
         EXPECT_EQ(dos_read_byte(f.get()), file[window + 15]) << source_name(from);
+    }
+}
+
+// The bytes a cursor says it holds are the next ones of the file, and may be
+// taken from its position without a call; the stream gets that position back.
+TEST(Stream, BytesTheCursorHoldsCanBeTakenInPlace) {
+    const fw::bytes file = numbered_bytes(2 * window + 100);
+    for (source from : both_sources) {
+        test_stream f = stream_from(from, file);
+        ASSERT_TRUE(f) << source_name(from);
+        dos_cursor c = dos_cursor_open(f.get());
+        std::size_t at = 0;
+        while (at < file.size()) {
+            // One byte through the call, which refills an empty window, then all that is held.
+            ASSERT_EQ(dos_cursor_byte(c), file[at]) << "byte at " << at << ", " << source_name(from);
+            ++at;
+            const std::size_t held = dos_cursor_ready(c);
+            ASSERT_LE(held, file.size() - at) << "held at " << at << ", " << source_name(from);
+            ASSERT_TRUE(std::equal(c.p, c.p + held, file.begin() + static_cast<std::ptrdiff_t>(at)))
+                << "held at " << at << ", " << source_name(from);
+            c.p += held;
+            at += held;
+        }
+        EXPECT_EQ(dos_cursor_byte(c), -1) << source_name(from) << ": past the end";
+        EXPECT_EQ(dos_cursor_ready(c), 0u) << source_name(from);
+        dos_cursor_close(c);
+        EXPECT_EQ(dos_tell(f.get()), file.size()) << source_name(from);
+
+        // Closed with bytes still held: the stream goes on just after those taken.
+        ASSERT_EQ(dos_seek(f.get(), 0), 0);
+        c = dos_cursor_open(f.get());
+        ASSERT_EQ(dos_cursor_byte(c), file[0]) << source_name(from);
+        ASSERT_GE(dos_cursor_ready(c), 10u) << source_name(from);
+        c.p += 10;
+        dos_cursor_close(c);
+        EXPECT_EQ(dos_tell(f.get()), 11u) << source_name(from);
+        EXPECT_EQ(dos_read_byte(f.get()), file[11]) << source_name(from);
     }
 }
 
@@ -203,6 +262,27 @@
         }
         EXPECT_EQ(dos_tell(f.get()), at) << c.name;
         EXPECT_EQ(dos_read_byte(f.get()), at < file.size() ? file[at] : -1) << c.name << ": the byte after";
+
+        // The same reads through a cursor end at the same place.
+        test_stream g = file_stream_of(file);
+        ASSERT_TRUE(g);
+        dos_cursor cur = dos_cursor_open(g.get());
+        fw::bytes again(c.first);
+        ASSERT_EQ(dos_cursor_block(cur, again.data(), c.first), c.first) << c.name << ", cursor";
+        ASSERT_TRUE(again == got) << c.name << ", cursor";
+        if (c.block == 0) {
+            EXPECT_EQ(dos_cursor_word(cur), file[c.first] | (file[c.first + 1] << 8)) << c.name << ", cursor";
+        } else {
+            const std::size_t there = at - c.first;
+            fw::bytes block(c.block);
+            EXPECT_EQ(dos_cursor_block(cur, block.data(), c.block), there) << c.name << ", cursor";
+            EXPECT_TRUE(std::equal(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(there),
+                                   file.begin() + static_cast<std::ptrdiff_t>(c.first)))
+                << c.name << ", cursor";
+        }
+        dos_cursor_close(cur);
+        EXPECT_EQ(dos_tell(g.get()), at) << c.name << ", cursor";
+        EXPECT_EQ(dos_read_byte(g.get()), at < file.size() ? file[at] : -1) << c.name << ": the byte after the cursor";
     }
 }
 
@@ -254,8 +334,8 @@
     ASSERT_TRUE(m && f);
     std::mt19937 rng(8);
     fw::bytes a(3 * (window + 10)), b(a.size());
-    for (int step = 0; step < 4000; ++step) {
-        const unsigned op = rng() % 6;
+    for (int step = 0; step < 4700; ++step) {
+        const unsigned op = rng() % 7;
         if (op == 0) {
             // Near the current place, anywhere in the file, or past its end.
             const std::uint32_t here = dos_tell(m.get());
@@ -267,6 +347,26 @@
             ASSERT_EQ(dos_read_byte(m.get()), dos_read_byte(f.get())) << "step " << step;
         } else if (op == 2) {
             ASSERT_EQ(dos_read_word(m.get()), dos_read_word(f.get())) << "step " << step;
+        } else if (op == 6) {
+            // A run of small reads through a cursor, as the run-length chunks make them.
+            dos_cursor cm = dos_cursor_open(m.get());
+            dos_cursor cf = dos_cursor_open(f.get());
+            for (unsigned left = 1 + rng() % 20; left > 0; --left) {
+                const unsigned kind = rng() % 3;
+                if (kind == 0) {
+                    ASSERT_EQ(dos_cursor_byte(cm), dos_cursor_byte(cf)) << "cursor, step " << step;
+                } else if (kind == 1) {
+                    ASSERT_EQ(dos_cursor_word(cm), dos_cursor_word(cf)) << "cursor, step " << step;
+                } else {
+                    const std::size_t n = rng() % 600;
+                    const std::size_t got = dos_cursor_block(cm, a.data(), n);
+                    ASSERT_EQ(got, dos_cursor_block(cf, b.data(), n)) << "cursor, step " << step;
+                    ASSERT_TRUE(std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(got), b.begin()))
+                        << "cursor, step " << step;
+                }
+            }
+            dos_cursor_close(cm);
+            dos_cursor_close(cf);
         } else {
             const std::size_t size = 1 + rng() % 3;
             const std::size_t n = op == 5 ? rng() % (window + 10) : rng() % 300;
@@ -340,6 +440,20 @@
     EXPECT_EQ(flic_open(nullptr, nullptr, s), FLIC_BAD_HEADER);
     EXPECT_EQ(dos_stream_error(s), EISDIR);
     dos_close(s);
+
+    // Opened afresh, so that the error can only come from the cursor's reads.
+    s = dos_open_read(dir.c_str());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(dos_stream_error(s), 0) << "nothing read yet";
+    dos_cursor c = dos_cursor_open(s);
+    EXPECT_EQ(dos_cursor_byte(c), -1);
+    EXPECT_EQ(dos_cursor_word(c), -1);
+    EXPECT_EQ(dos_cursor_block(c, dst.data(), 10), 0u);
+    EXPECT_EQ(dos_cursor_block(c, dst.data(), dst.size()), 0u) << "a block too large for the window";
+    dos_cursor_close(c);
+    EXPECT_EQ(dos_stream_error(s), EISDIR) << "the cursor's failed reads show in the stream";
+    EXPECT_EQ(dos_tell(s), 0u);
+    dos_close(s);
 }
 
 TEST(Stream, MemoryStreamsReadTheCallersBytesInPlace) {
